Rendering a long sequence in several runs means working out each run's `--frame-range` by hand from the frame rate and the span, and a slip leaves a gap or an overlap between the chunks. I want `velorin-capture` to accept `--chunk K/N`: chunk K, counted from 1, of the sequence divided into N nearly equal runs of frames. It should work for the whole demo, for `--from`/`--to` and within a `--frame-range`, and should behave like any other chunk, without sound. Malformed values, more chunks than frames, and use without a sequence or together with `--join` need clear refusals. The help should explain it.

Today the only way to ask for part of a sequence as a chunk is `--frame-range FIRST-LAST`. Its callback splits the text at the first dash, reads two numbers, and stores them in `o.frameRange` with `end` one past the last frame. `checkCombinations` later turns that range into `fromMs` and `toMs` and switches the sound off. This works, but all the arithmetic falls on the person typing the command.

That arithmetic is easy to get wrong. The whole demo at 30 fps has 5310 frames, because frame k shows `k * 1000 / 30` ms and only times before 177000 ms count. Four equal parts would hold 1327.5 frames each, so someone has to decide where the odd frames go and keep both inclusive ends consistent across four commands. With `--from 24000 --to 39000` the first index is 720 instead of 0, and with 30000/1001 fps the division is no longer something to do in one's head.

The program already has everything needed to do this. `framesBetween` returns the frames whose times fall in a half-open span at a given rate, and `frameTime` goes the other way. So I want `--chunk K/N` to name a share of the frames, with the file resolving that share to an ordinary frame range. Whatever reads the options afterwards then gets the same kind of result that `--frame-range` produces, and `CaptureOptions` needs no new member.

The share cannot be resolved in its callback. `--fps`, `--from` and `--to` may come later on the command line, and the number of frames depends on all three. The callback therefore only checks the form and keeps the two numbers in a small local `ChunkShare`, which `parseCaptureOptions` passes to `checkCombinations`. The file's opening comment says that every callback writes straight into the options, so it has to mention this case.

For the division I compute borders instead of a chunk length. Border k is `whole.first + count * k / parts`, and chunk K runs from border K - 1 up to border K. One chunk's end and the next chunk's start are the same expression, so neighbours can neither overlap nor leave a gap, and the last border is exactly the end of the span. A fixed length rounded up would be simpler to explain, but it can leave the final chunk much shorter or even empty. With borders, the sizes differ by at most one frame. The multiplication is done in `int64_t`, so a large frame count times a large part number does not overflow.

Take `--video b.mkv --fps 30 --chunk 2/4`. Under the present lines no option called `--chunk` is registered, so the user has to work out and type `--frame-range 1327-2654`. Under the new lines the borders are 0, 1327, 2655, 3982 and 5310, so chunk 2 becomes first 1327 and end 2655. `fromMs` becomes 44233 and `toMs` becomes 88467, the same values that the typed range gives.

With `--from 24000 --to 39000 --fps 30 --chunk 2/4`, `framesBetween` yields frames 720 up to but not including 1170, which is 450 frames. The borders are 720, 832, 945, 1057 and 1170, so the second chunk holds frames 832 to 944. The indices still count from demo time 0, so PNG names numbered by frame index do not collide between chunks written to one folder.

I also let `--chunk` divide a `--frame-range`, rather than refuse the pair. By the time the share is applied, a typed range has been checked against the end of the demo and sits in `o.frameRange`, so it can serve as the whole just as well as a span in milliseconds. Refusing the pair would need an extra rule and give the user nothing. The existing rule that `--frame-range` replaces `--from` and `--to` stays as it is.

The order of the checks matters. The share has to be applied after the test that `fromMs` lies before `toMs`, because dividing a reversed span makes no sense and the user should read about the reversed times instead. The rate is already known to be valid at that point. After that, N must not exceed the number of frames. For example, `--fps 5 --from 60000 --to 60400` holds only frames 300 and 301, so `--chunk 1/4` is refused with a message giving both numbers. I refuse it for every K, not just for the K that would come out empty, so all four commands of such a split fail alike. A span that contains no frame at all is refused by the same test.

The form is checked when the value is read: K and N are whole numbers, K is at least 1, and K is not past N. I cap N at `kLastCaptureTime`, because the highest rate is 1000 fps and such a sequence has one frame for each millisecond before that time. The refusal names the limit, since otherwise `1/200000` would be rejected for no visible reason.

Both pair options need the same reading step, so the split at a separator moves into one helper, `readNumberPair`, used with '-' and '/'. It drops the number parser's own reason, as the present callback does by overwriting `why`, since that reason would speak of one half. The text for a bad `--frame-range` stays word for word the same. In the same way, setting `audio`, `fromMs` and `toMs` from a span moves into `narrowToFrames`, so that the two kinds of chunk cannot drift apart, and the check of the last frame's time moves with its message into `applyFrameRange`.

The sound is switched off even for `--chunk 1/1`. That looks odd for a chunk covering everything, but a script that varies N should get the same kind of file each time, and `--join` adds the soundtrack once for the whole span. The name also joins two existing lists. In the `--join` list it is refused because the chunks decide, and in `sequenceOptions` it is refused when there is neither `--video` nor `--frames`. The `--join` help mentions only `--frame-range` as a source of chunks, so that needs to name both.

The tests for `parseCaptureOptions` should pin down that `--chunk 2/4` at 30 fps gives the same `frameRange`, `fromMs`, `toMs` and `audio` as `--frame-range 1327-2654`. For a few spans and rates, including 30000/1001, they should walk K from 1 to N and check that each chunk starts where the previous one ended and that the last one ends with the span. Placing `--chunk` before `--fps` is worth a case, because it shows that the share waits for the rate.

On the refusal side, `0/4`, `5/4`, `2`, `/4`, `2/` and `1/200000` should all be turned away with the K/N reason, and a split into more chunks than frames with the frame counts. `--chunk` with `--at` alone and `--chunk` with `--join` should give the existing wordings for misplaced options. The existing `--frame-range` cases should pass untouched. The fuzz target already calls `parseCaptureOptions`, and whether it picks option names from a fixed list still has to be checked, since it would then probably need the new name.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CaptureOptions in two stages. While CLI11 reads the arguments,
- * each option's callback parses its own value and writes it straight into the options; once all
- * are read, checkCombinations applies the rules between options and fills in derived values such
- * as a chunk's start and end. The file name functions at the end rely on this: sequenceFileName
- * expects a pattern that checkFramePattern has accepted.
+ * each option's callback parses its own value and writes it straight into the options where it
+ * can; --chunk waits aside, as its frames depend on the rate and the span. Once all are read,
+ * checkCombinations applies the rules between options, turns --chunk into a range of frames and
+ * fills in derived values such as a chunk's start and end. The file name functions at the end rely
+ * on this: sequenceFileName expects a pattern that checkFramePattern has accepted.
  */
 #include "capture_options.h"
 
@@ -20,7 +21,9 @@
     "Plays the demo headlessly (no window, no display needed) and writes what the window would show:\n"
     "single frames at chosen times (--at), or a fixed-rate sequence as a video (--video) and/or PNG\n"
     "files (--frames). Every frame is a function of its time: frame k of a sequence shows demo time\n"
-    "k * 1000 / fps ms, whatever range renders it.";
+    "k * 1000 / fps ms, whatever range renders it. A long sequence can therefore be divided between\n"
+    "several runs (--chunk K/N, or --frame-range for chosen frames), whose videos --join puts\n"
+    "together.";
 
 const char kExamples[] =
     "  velorin-capture --at 12000,63000 --out shots --report report.json\n"
@@ -30,6 +33,8 @@
     "  velorin-capture --frames seq --frame-name 'bridge_%05d.png' --fps 24 --from 39000 --to 41000\n"
     "  velorin-capture --assets ~/velorin/demos/velorin/assets --at 0 --progress json --overwrite\n"
     "  velorin-capture --video part0.mkv --codec ffv1 --fps 30 --frame-range 0-299   # a chunk\n"
+    "  velorin-capture --video part2.mkv --codec ffv1 --fps 30 --chunk 2/4   # the second of four\n"
+    "  velorin-capture --frames seq --fps 24 --from 39000 --to 41000 --chunk 1/2\n"
     "  velorin-capture --video whole.mkv --join part0.mkv --join part1.mkv";
 
 // Keeps the table's order, because the position of the chosen name is later used as an index into
@@ -86,10 +91,97 @@
     return true;
 }
 
+// What --chunk K/N asks for. It is not part of CaptureOptions: applyChunk turns it into a range of
+// frames, and a capture needs nothing more than that range.
+struct ChunkShare {
+    long part = 0;   // K, counted from 1
+    long parts = 0;  // N; 0: not given
+};
+
+// No sequence has more frames than this: at 1000 fps, the highest rate, each millisecond before
+// kLastCaptureTime shows one frame.
+constexpr long kMostChunks = kLastCaptureTime;
+
+// Two whole numbers from low to high around the first `separator`: "0-299" split at '-' gives 0
+// and 299. The number parser's reason is dropped, as it would speak of one half; each caller words
+// one for the whole value.
+bool readNumberPair(const std::string& text, char separator, long low, long high, long& first, long& second) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    std::string halfWhy;
+    return cli::parseWholeNumber(text.substr(0, at), low, high, first, halfWhy) &&
+           cli::parseWholeNumber(text.substr(at + 1), low, high, second, halfWhy);
+}
+
+// FIRST-LAST, both included: "0-299" is stored as first 0, end 300.
+bool parseFrameRange(const std::string& text, FrameSpan& range, std::string& why) {
+    long first = 0, last = 0;
+    if (!readNumberPair(text, '-', 0, 177000000, first, last) || last < first) {
+        why = "'" + text + "' is not FIRST-LAST, two frame numbers with FIRST <= LAST";
+        return false;
+    }
+    range.first = first;
+    range.end = last + 1;
+    return true;
+}
+
+// K/N. Whether the sequence has frames enough for N chunks is judged later, by applyChunk.
+bool parseChunkShare(const std::string& text, ChunkShare& chunk, std::string& why) {
+    long part = 0, parts = 0;
+    if (!readNumberPair(text, '/', 1, kMostChunks, part, parts) || part > parts) {
+        why = "'" + text + "' is not K/N, chunk K of N with 1 <= K <= N <= " + std::to_string(kMostChunks);
+        return false;
+    }
+    chunk.part = part;
+    chunk.parts = parts;
+    return true;
+}
+
 cli::ParseResult refuse(const std::string& why) { return {cli::Parsed::Refused, why}; }
 
+// Makes `frames`, which must not be empty, the chunk to capture. Needs a valid rate.
+void narrowToFrames(CaptureOptions& o, FrameSpan frames) {
+    o.frameRange = frames;
+    // A chunk is video only: the join adds the soundtrack once for the whole span.
+    o.audio = false;
+    // The range is turned into times, so the rest of the capture can work from fromMs and toMs. As
+    // toMs is not included, 1 ms is added to keep the last frame: 10-19 at 10 fps gives 1000 to
+    // 1901.
+    o.fromMs = frameTime(frames.first, o.rate);
+    o.toMs = frameTime(frames.end - 1, o.rate) + 1;
+}
+
+// --frame-range: the frames as typed, which must lie within the demo.
+cli::ParseResult applyFrameRange(CaptureOptions& o) {
+    // `end` is one past the last frame, hence the - 1. For 10-19 at 10 fps the last frame is 19, at
+    // 1900 ms.
+    const int32_t lastMs = frameTime(o.frameRange.end - 1, o.rate);
+    if (lastMs >= kLastCaptureTime)
+        return refuse("--frame-range: frame " + std::to_string(o.frameRange.end - 1) + " at " + o.rate.text() +
+                      " fps is at " + std::to_string(lastMs) + " ms, past the demo's frames (before " +
+                      std::to_string(kLastCaptureTime) + " ms)");
+    narrowToFrames(o, o.frameRange);
+    return {};
+}
+
+// --chunk: one share of the frames that --frame-range or --from and --to leave.
+cli::ParseResult applyChunk(CaptureOptions& o, const ChunkShare& chunk) {
+    const FrameSpan whole = o.frameRange.count() > 0 ? o.frameRange : framesBetween(o.fromMs, o.toMs, o.rate);
+    // Refused for every K alike, not only for the chunks that would come out empty.
+    if (chunk.parts > whole.count())
+        return refuse("--chunk: " + std::to_string(chunk.parts) + " chunks need at least as many frames, but the " +
+                      "sequence has " + std::to_string(whole.count()) + " at " + o.rate.text() + " fps");
+    // A chunk ends at the very border where the next one starts, so the chunks join without a gap
+    // or an overlap. 450 frames from 720 in 4 chunks: borders 720, 832, 945, 1057, 1170.
+    const auto border = [&whole, &chunk](long k) -> int64_t {
+        return whole.first + static_cast<int64_t>(whole.count()) * k / chunk.parts;
+    };
+    narrowToFrames(o, FrameSpan{border(chunk.part - 1), border(chunk.part)});
+    return {};
+}
+
 // The combinations each option needs, once every option is read.
-cli::ParseResult checkCombinations(CaptureOptions& o, const CLI::App& app) {
+cli::ParseResult checkCombinations(CaptureOptions& o, const CLI::App& app, const ChunkShare& chunk) {
     // Asks whether the option was typed, not what its value is: "--from 0" equals the default but
     // still clashes with --frame-range. CLI11 throws for an unknown name, so the names listed
     // below must match those registered in parseCaptureOptions.
@@ -100,13 +192,13 @@
         // o.audio to decide whether to add the soundtrack.
         for (const char* name :
              {"--at", "--out", "--report", "--frames", "--frame-name", "--fps", "--from", "--to", "--frame-range",
-              "--codec", "--crf", "--pix-fmt", "--size", "--quality", "--stereo", "--profile"})
+              "--chunk", "--codec", "--crf", "--pix-fmt", "--size", "--quality", "--stereo", "--profile"})
             if (given(name)) return refuse(std::string(name) + " cannot be combined with --join (the chunks decide)");
         // Returns before the sequence rules, which would otherwise demand --fps; a join takes its
         // rate from the chunks.
         return {};
     }
-    const char* const sequenceOptions[] = {"--fps", "--from", "--to", "--frame-name", "--frame-range"};
+    const char* const sequenceOptions[] = {"--fps", "--from", "--to", "--frame-name", "--frame-range", "--chunk"};
     const char* const videoOptions[] = {"--codec", "--crf", "--pix-fmt", "--no-audio"};
     if (!o.sequence()) {
         for (const char* name : sequenceOptions)
@@ -128,24 +220,17 @@
     // A count above zero means that --frame-range was given.
     if (o.frameRange.count() > 0) {
         if (given("--from") || given("--to")) return refuse("--frame-range replaces --from and --to");
-        // `end` is one past the last frame, hence the - 1. For 10-19 at 10 fps the last frame is
-        // 19, at 1900 ms.
-        const int32_t lastMs = frameTime(o.frameRange.end - 1, o.rate);
-        if (lastMs >= kLastCaptureTime)
-            return refuse("--frame-range: frame " + std::to_string(o.frameRange.end - 1) + " at " + o.rate.text() +
-                          " fps is at " + std::to_string(lastMs) + " ms, past the demo's frames (before " +
-                          std::to_string(kLastCaptureTime) + " ms)");
-        // A chunk is video only: the join adds the soundtrack once for the whole span.
-        o.audio = false;
-        // The range is turned into times, so the rest of the capture can work from fromMs and
-        // toMs. As toMs is not included, 1 ms is added to keep the last frame: 10-19 at 10 fps
-        // gives 1000 to 1901.
-        o.fromMs = frameTime(o.frameRange.first, o.rate);
-        o.toMs = lastMs + 1;
+        const cli::ParseResult range = applyFrameRange(o);
+        if (range.status != cli::Parsed::Run) return range;
     }
     // Equal times are refused too, since a span without its end would hold no frame.
     if (o.fromMs >= o.toMs)
         return refuse("--from " + std::to_string(o.fromMs) + " is not before --to " + std::to_string(o.toMs));
+    // Only now is the whole sequence known and in order, so that it can be divided.
+    if (chunk.parts > 0) {
+        const cli::ParseResult share = applyChunk(o, chunk);
+        if (share.status != cli::Parsed::Run) return share;
+    }
     // Reached by sequences that write only PNG files, where these options would have no effect.
     for (const char* name : videoOptions)
         if (given(name) && o.videoPath.empty()) return refuse(std::string(name) + " shapes a video: add --video FILE");
@@ -219,28 +304,16 @@
     cli::addValue(app, "--frame-range", "FIRST-LAST",
                   "A chunk: sequence frames FIRST to LAST (indices from demo time 0, both included) instead of "
                   "--from/--to; a chunk video has no sound (--join adds it)",
-                  [&o](const std::string& text, std::string& why) {
-                      // Splits at the first dash: "0-299" is read as 0 and 299 and stored as first
-                      // 0, end 300.
-                      const std::size_t dash = text.find('-');
-                      long first = 0, last = 0;
-                      // Stops at the first part that fails, so `last` is read only after a valid
-                      // `first`.
-                      const bool read = dash != std::string::npos &&
-                                        cli::parseWholeNumber(text.substr(0, dash), 0, 177000000, first, why) &&
-                                        cli::parseWholeNumber(text.substr(dash + 1), 0, 177000000, last, why);
-                      if (!read || last < first) {
-                          // Replaces the number parser's reason, which would speak of one half,
-                          // with one for the whole value.
-                          why = "'" + text + "' is not FIRST-LAST, two frame numbers with FIRST <= LAST";
-                          return false;
-                      }
-                      o.frameRange.first = first;
-                      o.frameRange.end = last + 1;
-                      return true;
-                  });
+                  [&o](const std::string& text, std::string& why) { return parseFrameRange(text, o.frameRange, why); });
+    // Waits here until every option is read: --fps, --from and --to may come later on the command
+    // line, and the chunk's frames depend on them.
+    ChunkShare chunk;
+    cli::addValue(app, "--chunk", "K/N",
+                  "Chunk K (from 1) of the sequence divided into N nearly equal runs of frames; divides what "
+                  "--from/--to or --frame-range select, else the whole demo; no sound, as with --frame-range",
+                  [&chunk](const std::string& text, std::string& why) { return parseChunkShare(text, chunk, why); });
     cli::addValue(app, "--join", "CHUNK",
-                  "Put chunk videos (from --frame-range, in order; repeatable) together into --video without "
+                  "Put chunk videos (from --frame-range or --chunk, in order; repeatable) together into --video without "
                   "re-encoding, with the soundtrack of their whole span added once",
                   [&o](const std::string& text, std::string& why) {
                       if (text.empty()) {
@@ -287,7 +360,7 @@
     if (result.status != cli::Parsed::Run) return result;
     // --quiet wins over whatever --progress asked for.
     o.progress = quiet ? ProgressMode::Quiet : static_cast<ProgressMode>(progress);
-    return checkCombinations(o, app);
+    return checkCombinations(o, app, chunk);
 }
 
 // Pads to six digits so that names sort by time: 12000 gives "frame_012000.png". A longer number
